The disk test for attach subjects on the real host leaves gaps. Each pair of subjects is checked one way round only, with a single attach kept. No pair has really different names, or a missing file in a directory that exists. Please extend the coverage so that each pair gives the same answer whichever subject was kept first, and so that these two pairs are included. Also cover several kept attaches whose subjects differ in letter case only. A wrong answer here means a duplicate attach, or a file that is never sent.

The table in this test pairs a kept subject with an asked one and gives the answer expected on POSIX and on Windows. For each row the present loop calls `add_list` with `kept`, calls `check_list` once with `asked`, and then calls `dups_reset`. So every pair is tried in one direction only, and the list holds one attach when the question is put.

The direction matters because the question itself has none. Whether two subjects name the same file cannot depend on which one arrived first, and a run takes its lists in whatever order the outbound gives them. `platform.h` describes the host's comparison symmetrically: two paths that differ in case are the same when both resolve to one existing file, or when neither names anything. A lookup that tested only one of the two for existence could satisfy the last row as it stands and still fail with the subjects exchanged.

That last row shows it best. On POSIX `files/a.zip` is a real file and `files/A.zip` is a symbolic link to nothing. Today the test keeps `C:\files\A.zip`, asks for `c:\files\a.zip` and expects 0. With the new loop it does that first, then keeps `c:\files\a.zip`, asks for `C:\files\A.zip` and expects 0 again. The row's label says that only the asked one exists, which is false on the second turn, so I reword it. The comment on how the subjects are spelled needs the same care, since `asked` is now also the one kept.

I considered adding a mirrored row for each pair instead. That would double the table, and a later row could easily be added without its mirror. It would also leave the lower-case drive prefix always on the subject looked for, because that prefix is only put before the `asked` column. Exchanging the two finished strings inside the loop gives every row both directions, including that prefix. The expected value is the same for both turns, so it is worked out once. A trace line names which subject is kept and which is asked, because otherwise a failure would not say which turn went wrong.

Two rows are worth adding to the table. The first has `FILES\A.ZIP` and `files\a.zip` with only `files/b.zip` on disk: the directory is there but neither subject names a file, so the answer is 1 on both hosts. This separates a missing file from a missing directory. The second has `files\A.zip` and `files\b.zip`, both existing, and must give 0 everywhere. It pins down that existing files with different names are not taken for one another, even on a host whose names ignore case.

The remaining gap needs more than one kept attach, which the table cannot express, so it gets a test of its own. According to `common.h`, the duplicate removal uses the upper-cased subject as its key, so `A.ZIP`, `A.zip` and `a.zip` in one directory share a key. On a case-sensitive host they are three files. A search that stopped at the first entry with that key would miss a later one, and the table could not notice.

The new test makes the three files, then for each subject asks first and adds afterwards. On POSIX the three answers are 0, 0 and 0, since every spelling exists as a file of its own. On Windows they are 0, 1 and 1, because the first one kept already stands for the others. Once all three are kept, each must be found, so the second round expects 1 for every subject on both hosts. That second round is what fails if the search gives up early.

Nothing in the program has to change for this. The existing expectations keep their values, and the length check before the loop still covers both subjects, because the two columns have equal length in the rows I touch and probably in the others too. The new test makes the same length check for each of its own subjects. The reset stays inside the loop, after each turn, so a subject kept on the first turn cannot answer for the second.

@@ -254,7 +254,8 @@
        the same file when the lookup that ignores case finds one file for
        both, or neither names anything; where names ignore case always
        the same.  The files are made in a directory of their own, named
-       as DriveRoot gives it, in lower case for the subject asked. */
+       as DriveRoot gives it, in lower case for the one called asked.
+       Which of the two was kept first makes no difference. */
     const struct {
         const char *what, *kept, *asked;
         int posix, windows; /* found; -1: not on this host */
@@ -270,8 +271,12 @@
         {"neither exists", "FILES\\A.ZIP", "files\\a.zip", 1, 1, ""},
         {"the same spelling", "files\\A.zip", "files\\A.zip", 1, 1,
          "files/A.zip files/a.zip"},
-        {"only the asked one exists", "files\\A.zip", "files\\a.zip", 0, -1,
+        {"only one of the two exists", "files\\A.zip", "files\\a.zip", 0, -1,
          "files/a.zip files/A.zip>"},
+        {"neither exists, their directory does", "FILES\\A.ZIP",
+         "files\\a.zip", 1, 1, "files/b.zip"},
+        {"two names", "files\\A.zip", "files\\b.zip", 0, 0,
+         "files/A.zip files/b.zip"},
     };
     const ADDR to = {2, 250, 1, 0};
     for (const auto &c : cases) {
@@ -292,11 +297,41 @@
         std::string kept = drive.root + c.kept;
         std::string asked = lower(drive.root) + c.asked;
         ASSERT_LE(asked.size(), (size_t)SUBJ_LEN);
-        add_list(kept.c_str(), 2, &to);
-        EXPECT_EQ(check_list(asked.c_str(), &to),
-                  HOST_WINDOWS ? c.windows : c.posix);
-        dups_reset();
-    }
+        const int want = HOST_WINDOWS ? c.windows : c.posix;
+        for (int turn = 0; turn < 2; turn++) {
+            SCOPED_TRACE(kept + " kept, " + asked + " asked");
+            add_list(kept.c_str(), 2, &to);
+            EXPECT_EQ(check_list(asked.c_str(), &to), want);
+            dups_reset();
+            kept.swap(asked); /* then the other way round */
+        }
+    }
+}
+
+/* Several attaches kept whose subjects differ in letter case only: on a
+   case-sensitive host each is a file of its own, and the search goes on
+   past the others to find it. */
+TEST_F(DiskAttachList, SpellingsKeptSideBySide)
+{
+    const ADDR to = {2, 250, 1, 0};
+    TempDir root;
+    ASSERT_TRUE(make_dir(root / "files"));
+    DriveRoot drive(root.path);
+    std::vector<std::string> subjects;
+    for (const std::string name : {"A.ZIP", "A.zip", "a.zip"}) {
+        write_file(root / ("files/" + name), "");
+        subjects.push_back(drive.root + "files\\" + name);
+    }
+    int msg = 2;
+    for (const auto &s : subjects) {
+        SCOPED_TRACE(s);
+        ASSERT_LE(s.size(), (size_t)SUBJ_LEN);
+        /* Before it is kept, only another spelling can stand for it. */
+        EXPECT_EQ(check_list(s.c_str(), &to), (HOST_WINDOWS && msg > 2) ? 1 : 0);
+        add_list(s.c_str(), msg++, &to);
+    }
+    for (const auto &s : subjects)
+        EXPECT_EQ(check_list(s.c_str(), &to), 1) << s;
 }
 
 } // namespace
